When a DOF model cannot be read or written, the caller often gets just false, and the log does not say why. A file that does not begin with DOF1, a GOB0 geob, a material name, class name or texture name too long for the format, and a model or geob too large to store all fail silently. Please have each of these failures logged as a warning that names the file, model or material and the cause, and, for a model, which material or geob stopped it. Return values and the stored format must stay as they are.

The functions here answer with a bool, and for several failures that bool is all anyone gets. ReadGeode returns false on the spot when the first four bytes are not ID_DOF1, and ReadGeob skips a GOB0 chunk and returns false without a report. WriteGeode passes on a false from WriteMaterial or WriteGeob just as quietly. Somebody whose model does not load or save then has to step through the code to learn which of these happened.

The ImportDOF and ExportDOF members that call these functions see only the bool. They may log something of their own, which still has to be checked, but they cannot know the cause. The functions that detect the failure are the ones that know it, so the warnings belong there. qwarn is already the usual reporter in this code, so I use it and add no new error channel.

At the start of ReadGeode, two situations are currently folded into one condition. Either there are fewer than four bytes to read, or there are four bytes and they are the wrong ones. I take r.Left() before reading the id, because a failed read moves the reader and the number would be gone afterwards. With that number I can word the two cases differently, while the condition that decides on failure stays the same.

Take a file car.dof whose first bytes are RIFF. At present r.U32LE() differs from ID_DOF1, the function returns false, and nothing is logged. With the new lines it still returns false, but the log says: DOF 'car.dof' starts with 'RIFF' instead of 'DOF1'; it is not a DOF model. If the file holds only 2 bytes, the warning says that it has only 2 bytes where a model should start. A null fileName is shown as an empty text, so the new warning does not depend on callers passing a name.

For a GOB0 chunk the warning goes into ReadGeob itself and not into ReadGeode, because DGeob also calls ReadGeob directly for a single geob. A report in ReadGeode alone would leave that path silent. The text gives the model name and the chunk length, and the chunk is still skipped by SkipBytes before false is returned.

ReadGeode has its own part to add when a geob fails. It removes that geob, keeps the earlier ones and stops, so the model is left incomplete. After the count is lowered, model->geobs is exactly the index of the geob that failed, so I report that number and say that this geob and everything after it are dropped. The cause comes from the warning that ReadGeob gives first, and the two lines read well together.

On the writing side, the cause most likely to occur in practice is a text that does not fit its length field. String refuses any text longer than 0xFFFF bytes, because the length is stored in 16 bits. It knows neither which text it was given nor which material the text belongs to, so it is the wrong place for a useful warning. I give the limit a name, MAX_STRING, so that the refusal and the report cannot drift apart.

The obvious alternative is to report at every String call that fails. That spreads the same warning over several places in WriteMaterial, and it stops at the first long text, so a user with three of them would need three attempts. I prefer to check the material's name, class name and texture names together before its first chunk is opened. TextsFit calls TextFits for each text even after one has failed, which is why the call stands to the left of the && in those lines.

Suppose material[3] of a model is called Body and has a class name of 70000 bytes. At present 70000 is greater than 0xFFFF, String returns false, and WriteGeode returns false without a word. With the new lines the first warning says that DOF material 'Body' has a class name of 70000 bytes but max=65535. The second says that the geode cannot be written because material[3] ('Body') failed. A class name of exactly 65535 bytes passes both the check and String, as the comparison is inclusive in the one and strict in the other.

The name of the material can itself be the text that is too long, and a warning that printed it whole would be useless. The reports therefore show at most 80 characters of it through the precision in the format. This matters in WriteGeode as well, because rec.name is printed there for the same material.

The early check has one side effect on the output buffer. When the texts of a material do not fit, nothing of that material is appended any more, whereas until now its opening chunks were. If the material is a sub-material, the outer one has already been partly written, so a failed call can still leave bytes behind. I reword the comment on WriteMaterial accordingly. ExportDOF in both classes returns false when the writer does, so it should not depend on those bytes.

Sub-materials are also the reason for the index in the warning from WriteGeode. TextFits names the material that holds the long text, which may sit some levels down and may share its name with others. The index and name of the top-level material show where to look. The indices start at zero, like the slots in model->material, so nobody has to convert them.

The remaining write failures concern size. The last Close in WriteGeode gives false when the whole exceeds 0x7FFFFFFF bytes, and that now has its own warning. A failed WriteGeob is reported with its index and its vertex and index counts, because as far as I know only the length of its chunk can make it fail. Both cases are rare, but without a message they would be very hard to tell apart from a bad text.

A test should hook qwarn and pin down the warning for a wrong first id, for data shorter than four bytes and for a GOB0 geob, with false returned each time. For writing, it should use a material with two texts of 65536 bytes and expect two warnings, false, and an empty buffer. It should also write a text of 65535 bytes successfully without any warning. The size failures need more than two gigabytes of data, so I would leave them to review.

@@ -165,10 +165,12 @@
     }
   }
   void Tag(uint32_t id) { U32(id); }
+  // The length of a string is stored in 16 bits.
+  static constexpr size_t MAX_STRING = 0xFFFF;
   bool String(const char* s) {
     size_t n = std::strlen(s);
-    // The length is stored in 16 bits; a longer string is refused before anything is written.
-    if (n > 0xFFFF) return false;
+    // A longer string is refused before anything is written.
+    if (n > MAX_STRING) return false;
     U16(uint16_t(n));
     buf->insert(buf->end(), s, s + n);
     return true;
@@ -196,6 +198,26 @@
  private:
   std::vector<uint8_t>* buf;
 };
+
+// True when a text of material m can be stored; otherwise reports it. `what` says which text it is.
+bool TextFits(const char* text, const char* what, const DDofMaterial& m) {
+  size_t n = std::strlen(text);
+  if (n <= Out::MAX_STRING) return true;
+  // The name may itself be the text that is too long, so only its start is shown.
+  qwarn("DOF material '%.80s' has a %s of %zu bytes but max=%d; it cannot be written", m.name.cstr(), what, n,
+        int(Out::MAX_STRING));
+  return false;
+}
+
+// Checks the texts of one material, leaving out its sub-materials. Goes on after a text that is too
+// long, so that a single attempt at writing reports all of them.
+bool TextsFit(const DDofMaterial& m) {
+  bool fit = TextFits(m.name.cstr(), "name", m);
+  // The call stands before the &&, or it would be left out once a text has failed.
+  fit = TextFits(m.className.cstr(), "class name", m) && fit;
+  for (const std::string& s : m.textures) fit = TextFits(s.c_str(), "texture name", m) && fit;
+  return fit;
+}
 
 }  // namespace
 
@@ -299,9 +321,11 @@
   }
 }
 
-// The mirror of ReadMaterial, appending to buf. On false, buf is left with a partly written
-// material.
+// The mirror of ReadMaterial, appending to buf. Texts that are too long are reported before
+// anything of their material is written. On false, buf may still be left with a partly written
+// material, for instance when a sub-material is the one that failed.
 bool WriteMaterial(std::vector<uint8_t>* buf, const DDofMaterial& m) {
+  if (!TextsFit(m)) return false;
   Out o(buf);
   size_t mat = o.Open(ID_MAT0);
   size_t h = o.Open(ID_MHDR);
@@ -484,6 +508,7 @@
   uint32_t id = r.U32LE();
   uint32_t len = r.U32LE();
   if (id == ID_GOB0) {
+    qwarn("Geode %s has a 'GOB0' geob of length 0x%x, which is not supported; skipping it", model, len);
     SkipBytes(r, len);
     return false;
   }
@@ -703,7 +728,17 @@
   model->Clear();
   model->geobs = 0;
   model->materials = 0;
-  if (r.U32LE() != ID_DOF1 || !r.Ok()) return false;
+  // Taken before the read, because a failed read moves the reader to the end.
+  const size_t left = r.Left();
+  const uint32_t first = r.U32LE();
+  if (first != ID_DOF1 || !r.Ok()) {
+    const char* shown = fileName ? fileName : "";
+    if (left < 4)
+      qwarn("DOF '%s' has only %d bytes where a model should start", shown, int(left));
+    else
+      qwarn("DOF '%s' starts with '%s' instead of 'DOF1'; it is not a DOF model", shown, IdText(first).s);
+    return false;
+  }
   r.U32LE();  // length, not needed
   const char* name = model->GetName();
   while (r.Has(4)) {
@@ -753,6 +788,9 @@
           model->geobs--;
           delete model->geob[model->geobs];
           model->geob[model->geobs] = nullptr;
+          // ReadGeob has reported the cause; this tells how much of the model is left. The lowered
+          // count is the index of the geob that failed.
+          qwarn("Geode %s: geob[%d] cannot be read; dropping it and everything after it", name, model->geobs);
           return false;
         }
       }
@@ -780,18 +818,34 @@
     DDofMaterial rec;
     // An empty slot is written as a default record, so the materials after it keep their numbers.
     if (model->material[i]) StoreMaterial(model->material[i], &rec);
-    if (!WriteMaterial(buf, rec)) return false;
+    if (!WriteMaterial(buf, rec)) {
+      // The cause may lie in a sub-material, whose name alone would not tell where to look.
+      qwarn("Geode %s cannot be written: material[%d] ('%.80s') failed", model->GetName(), i,
+            rec.name.cstr());
+      return false;
+    }
   }
   o.Close(mats);
   size_t geobs = o.Open(ID_GEOB);
   o.I32(model->geobs);
-  for (int i = 0; i < model->geobs; i++)
-    if (!WriteGeob(buf, model->geob[i])) return false;
+  for (int i = 0; i < model->geobs; i++) {
+    const DGeob* g = model->geob[i];
+    if (!WriteGeob(buf, g)) {
+      // A geob fails only by its size, so the counts that make it up are shown.
+      qwarn("Geode %s cannot be written: geob[%d] with %d vertices and %d indices is too large",
+            model->GetName(), i, g->vertices, g->indices);
+      return false;
+    }
+  }
   o.Close(geobs);
   o.Tag(ID_EDOF);
-  // Fills in the outermost length last, so it takes in the end tag as well; false if the whole
+  // Fills in the outermost length last, so it takes in the end tag as well; fails if the whole
   // exceeds 0x7FFFFFFF bytes.
-  return o.Close(dof);
+  if (!o.Close(dof)) {
+    qwarn("Geode %s cannot be written: the whole model is too large for one file", model->GetName());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace ddof
